When a test names a function in `g.fail_fn`, every call of that function reports failure. `SDP_AddAttribute` takes the attribute id as a parameter, so one record can need several calls of it, and a test cannot make just one of them fail. Code that checks the first result but ignores a later one would still pass. Let a test write `"SDP_AddAttribute:0x0311"`, or the same id in decimal, so that just the calls for that attribute fail. This should work for each record-building function. A bare name must keep its present meaning, and an unreadable id for the function being called must stop the test program with a message.

Each record-building function here fills a `Call`, appends it to `g.calls` and returns `sdprec::Result` with its own name as a string literal. `Result` compares that name with `g.fail_fn` and returns `FALSE` when the two are equal. The function name is the whole input to that decision, so a test can only choose a function, never one particular call of it.

That is enough for a function that is called once per record, but `SDP_AddAttribute` is the general one. It takes an attribute id and a value, so a caller probably uses it once for the supported features and again for a service name or a provider name. With `g.fail_fn` set to `"SDP_AddAttribute"`, all of those calls fail together. If the code under test checks the first result and drops the second, it still reports an error overall, and the test cannot reveal the dropped check.

The missing piece is a way to say which call should fail. The attribute id is the natural key, because `Call` already has an `attr_id` member. The protocol list, profile descriptor and service class functions fill it with a constant even though their callers pass no id. A selection by id therefore works in the same way for all five functions, with no special case for any of them.

I considered selecting by position instead, such as the second call of a function. That ties a test to the order in which the code adds its attributes, and an optional attribute that is left out would shift the count. An id also says in the test itself what is failing. A separate field in `State` for the id would be possible too, but `fail_fn` is a `std::string` and has room for it. Keeping both parts in one value also means that the id cannot be set without the function it belongs to.

So the form is the function name, a colon and the id. No SDP function name contains a colon, which makes the split unambiguous. `ShouldFail` compares the text before the colon with `c.fn` and returns false if they differ. Without a colon, `substr(0, colon)` gives the whole string, so a bare name still matches every call of that function. An empty `fail_fn` matches no call, as before.

Take `g.fail_fn = "SDP_AddAttribute:0x0311"`, which names the supported features attribute. Under the present comparison this string is not equal to `"SDP_AddAttribute"`, so every call returns `TRUE` and nothing fails at all. With the new code, the call for id 0x0311 returns `FALSE`, and a call for the service name, id 0x0100, returns `TRUE`. With the bare value `"SDP_AddAttribute"`, both calls return `FALSE` under the old code and under the new code.

I want to accept the id in hexadecimal and in decimal. `sdp_api.h` writes its ids in hexadecimal, so that is what a person would type. Decimal lets a test append `std::to_string(ATTR_ID_SUPPORTED_FEATURES)` and use the constant, which gives `"SDP_AddAttribute:785"` and selects the same call. I do not let `strtoul` guess the base, because base 0 reads a leading zero as octal and would turn `0311` into 201. The base is 16 after a `0x` prefix and 10 otherwise.

A mistyped id needs an answer as well. If it simply matched nothing, the test would run without the failure it asked for, and the reason would be hard to find. `FailAttrId` therefore prints the whole `fail_fn` value to `stderr` and calls `abort`. It does this for an empty id, for trailing characters and for a number above `UINT16_MAX`. It also requires a digit as the first character, because `strtoul` on its own would skip spaces and accept a minus sign.

The id is read only after the function name has matched. A value for another function is therefore never parsed during this call, and a name that matches no record-building function has no effect, exactly as now. The consequence is that a bad id is noticed at the first call of the named function and not when the test assigns it. That is acceptable, because before that call the value has no influence on any result.

The decision now needs the whole `Call` and not only a name, so `Result` gives way to `Record`, which takes the `Call`, appends it to `g.calls` and returns the answer. Each function then ends in one statement, and its name no longer has to be spelled a second time for the comparison. The order stays the same: the call is stored first and judged afterwards, so a failing call still shows up in `g.calls`.

Nothing in the header has to change. `State` and `Call` keep their members, and the A2DP and VDP tests, which both call `sdprec::Reset`, keep working with the values they set today. The comment at the top of the file does need a description of the new form, since that is where a test author learns how `g.fail_fn` works. I include both ways of writing the id there. `<cstdio>` and `<cstdlib>` come in for the message, the number conversion and the abort.

A test should pin down that with `"SDP_AddAttribute:0x0311"` the call for that id returns `FALSE`, a call for another id returns `TRUE`, and both are in `g.calls`. The decimal form 785 should give the same results. A bare name should still fail calls with different ids. One list function is worth a case too, for example `"SDP_AddProtocolList:0x0004"`, because its id comes from the fake and not from the caller. The most useful test for the A2DP code itself would fail each of its attributes in turn and expect an error every time, but whether that code passes still has to be checked.

@@ -4,8 +4,18 @@
  * in g.fail_fn. The discovery functions store what was asked for and answer from the record,
  * attributes and version that the test put into g. All state is in that one object, so a test
  * calls Reset first, then sets its answers, then runs the A2DP code.
+ *
+ * g.fail_fn holds the name of one record-building function, and then every call of it fails. The
+ * name can be followed by a colon and an attribute id, in hexadecimal with 0x or in decimal, and
+ * then just the calls for that attribute fail:
+ *   g.fail_fn = "SDP_AddAttribute:0x0311";
+ *   g.fail_fn = "SDP_AddAttribute:" + std::to_string(ATTR_ID_SUPPORTED_FEATURES);
+ * A call that fails is in g.calls like any other.
  */
 #include "sdp_recorder.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace sdprec {
 
@@ -15,8 +25,37 @@
   g = State();
 }
 
-static BOOLEAN Result(const char *fn) {
-  return g.fail_fn == fn ? FALSE : TRUE;
+// Reads the attribute id that follows the colon in g.fail_fn. An unreadable id would match no
+// call, and the test would run without the failure it asked for, so it ends the program instead.
+static uint16_t FailAttrId(const std::string &text) {
+  // strtoul alone would also take leading spaces and a sign.
+  const bool starts_with_digit = !text.empty() && text[0] >= '0' && text[0] <= '9';
+  // Not base 0, which would read 0311 as octal.
+  const int base = text.compare(0, 2, "0x") == 0 ? 16 : 10;
+  char *p_end = nullptr;
+  const unsigned long id = std::strtoul(text.c_str(), &p_end, base);
+  if (!starts_with_digit || *p_end != '\0' || id > UINT16_MAX) {
+    std::fprintf(stderr, "sdprec: bad attribute id in fail_fn \"%s\"\n", g.fail_fn.c_str());
+    std::abort();
+  }
+  return static_cast<uint16_t>(id);
+}
+
+// Tells whether g.fail_fn selects this call, by its function alone or by function and attribute.
+static bool ShouldFail(const Call &c) {
+  const size_t colon = g.fail_fn.find(':');
+  // Without a colon this compares the whole string.
+  if (g.fail_fn.substr(0, colon) != c.fn)
+    return false;
+  if (colon == std::string::npos)
+    return true;
+  return FailAttrId(g.fail_fn.substr(colon + 1)) == c.attr_id;
+}
+
+// Stores the call and gives the result that the SDP function returns for it.
+static BOOLEAN Record(const Call &c) {
+  g.calls.push_back(c);
+  return ShouldFail(c) ? FALSE : TRUE;
 }
 
 }  // namespace sdprec
@@ -33,8 +72,7 @@
   c.type = attr_type;
   // Copies the bytes, so a test can read them after the caller's buffer is gone.
   c.value.assign(p_val, p_val + attr_len);
-  g.calls.push_back(c);
-  return sdprec::Result("SDP_AddAttribute");
+  return sdprec::Record(c);
 }
 
 BOOLEAN SDP_AddUuidSequence(UINT32 handle, UINT16 attr_id, UINT16 num_uuids, UINT16 *p_uuids) {
@@ -43,8 +81,7 @@
   c.handle = handle;
   c.attr_id = attr_id;
   c.uuids.assign(p_uuids, p_uuids + num_uuids);
-  g.calls.push_back(c);
-  return sdprec::Result("SDP_AddUuidSequence");
+  return sdprec::Record(c);
 }
 
 BOOLEAN SDP_AddProtocolList(UINT32 handle, UINT16 num_elem, tSDP_PROTOCOL_ELEM *p_elem_list) {
@@ -54,8 +91,7 @@
   // The caller passes no attribute id here; filling it in lets tests compare all calls by id.
   c.attr_id = ATTR_ID_PROTOCOL_DESC_LIST;
   c.elems.assign(p_elem_list, p_elem_list + num_elem);
-  g.calls.push_back(c);
-  return sdprec::Result("SDP_AddProtocolList");
+  return sdprec::Record(c);
 }
 
 BOOLEAN SDP_AddProfileDescriptorList(UINT32 handle, UINT16 profile_uuid, UINT16 version) {
@@ -65,8 +101,7 @@
   c.attr_id = ATTR_ID_BT_PROFILE_DESC_LIST;
   c.profile = profile_uuid;
   c.version = version;
-  g.calls.push_back(c);
-  return sdprec::Result("SDP_AddProfileDescriptorList");
+  return sdprec::Record(c);
 }
 
 BOOLEAN SDP_AddServiceClassIdList(UINT32 handle, UINT16 num_services, UINT16 *p_service_uuids) {
@@ -75,8 +110,7 @@
   c.handle = handle;
   c.attr_id = ATTR_ID_SERVICE_CLASS_ID_LIST;
   c.uuids.assign(p_service_uuids, p_service_uuids + num_services);
-  g.calls.push_back(c);
-  return sdprec::Result("SDP_AddServiceClassIdList");
+  return sdprec::Record(c);
 }
 
 BOOLEAN SDP_InitDiscoveryDb(tSDP_DISCOVERY_DB *p_db, UINT32 len, UINT16 num_uuid,
